The song tests check a restart and a scene reload only for a song id written straight into the preferences. A song the player buys and chooses by presses is checked only after a relaunch, and the fallback for an unknown stored id only at start. The relaunch check on started songs also passes if no song starts. Please cover a pressed choice and the fallback through a restart, reload and relaunch. Also cover buying both locked songs, keeping them after a relaunch, and going back to the first song. A relaunch should start with fresh process-wide game state.

The first test is the only one that follows the music through the whole life of the game. It loses a run, restarts from the game-over screen, reloads the scene and relaunches, expecting `pulse-drive` each time. It gets that song by writing `Selectedsong` and `Unlockedhangersong2` into the store before the first launch, so no button is involved in the choice.

The purchase test does use the buttons. It buys song 1, presses its `Choose` button, sees `sunset-lanes` on the music channel, closes the popup and then goes straight to `Relaunch`. A restart or a reload after a choice made in the same process is therefore never exercised. That is the most ordinary thing a player does: pick a song, play, lose, play again.

The two situations differ in a way that matters. With a stored id, everything the game reads at launch already agrees with the store. With a pressed choice, the store and the music channel change while the game is running, and any value read earlier at launch could be out of date. Suppose a reload went back to the song that was current at launch. Today the first test still passes, because that song is `pulse-drive` throughout, and the purchase test still passes, because a fresh world reads the stored 1 and plays `sunset-lanes`.

There is also a weak check at the end of the first test. It clears the events, relaunches and loops over `MusicPlays()`, expecting every name to be `pulse-drive`. If the list is empty, the loop body runs zero times and the check says nothing. The same test reads `MusicPlays().back()` after the first launch, so a launch does start a song on that channel, and I can require the list to be non-empty after a relaunch too.

The simplest way to close the gap is to move the restart, reload and relaunch sequence out of the first test into a fixture method, `ExpectKept`, which takes the expected clip name. Copying the sequence into other tests would repeat about twenty lines each time, and the copies would drift apart. A parameterized test does not suit this either, because the tests differ in how they arrive at the song, not only in which song they expect.

The order of the sequence stays exactly as the first test has it: tap the middle of the screen, `Die`, 45 frames, `RestartBtn`, reload, relaunch. `Music().Audible()` is still checked after the reload, and I add it after the relaunch, where the situation equals the first launch that already expects it. After the restart only the clip name is checked, as today. I do not want to claim more about that moment than the present test does.

`Relaunch` itself needs a correction. `GameManager::isRestart` and the game count are static and live for the whole process, so a fresh world in the same test binary inherits them from the world before. A real relaunch does not. The method now sets `isRestart` to false and the count to 0 after `MakeWorld`, the same values a test starts from. Whether the flag is still set when the sequence reaches its relaunch depends on the restart code, which I have not checked. With the reset, the answer no longer matters. The preferences store is left alone, because it does survive a relaunch.

The purchase test then ends with `ExpectKept("sunset-lanes")` instead of its bare relaunch and clip check. Under the present lines the values are a balance of 300 going to 50, a stored song 1, and `sunset-lanes` after a relaunch. Under the new lines the same `sunset-lanes` must also be there after a lost and restarted run and after a reload, and it must be the only song started on the relaunch.

The fallback for an unknown stored id gets the same treatment. With 9 in the store, the present test sees `neon-run` and the log line once, at launch. Now `neon-run` must hold through all three steps. The check that the store still holds 9 comes after them, so it also catches a later step that rewrites the value.

Buying deserves a second case. The present test tries song 2 with too few coins and buys only song 1, so the 500 price is displayed but never actually charged. With 800 coins, buying song 2 must leave 300 and must not unlock song 1. Buying song 1 next must leave 50. After a relaunch the balance must still be 50, and both rows must show `Choose` and no `Unlock`. I avoid a balance equal to a price, because nothing in these tests says how the comparison treats equality.

That case uses a plain relaunch and not the full sequence. A run could in principle pick up a coin, and an exact balance after a run would then rest on the course layout instead of the shop. The popup is closed before the relaunch, as a player would probably do.

The last case goes back from a bought song to the free first one. It starts with song 1 stored and unlocked, presses `Song0/Choose`, and expects 0 in the store, `neon-run` on the channel, the label `Selected` on song 0 and a different label on song 1. I read the stored value with a default of -1, because a default of 0 would hide a key that was missing from the store. Then `neon-run` has to last through the sequence. This matters because 0 is also what a missing value is likely to look like.

These label checks, together with the price checks, would repeat the long `world->Find(...)->GetComponent<lb::Text>()->text` expression, which dereferences a null pointer when the path is wrong. A small `TextAt` method reads the text, fails the test with the path when there is no text there, and returns an empty string. The "different label" check therefore cannot pass quietly on a missing label, since the missing text is reported as a failure of its own.

One property of the shared method needs care. An `ASSERT` inside it returns from the method and not from the calling test. So I call it last, or followed only by a read of the preferences, where continuing after a failure is harmless. Its trace names the expected song and each clip check names its step, so a failure still says which case and which moment went wrong. The game is untouched. One point still rests on inference: the label of a song that is no longer selected probably changes as soon as another is chosen, and the new case now pins that.

@@ -1,7 +1,7 @@
 // The song the player chose, in the real game scene and by presses at its real buttons: it is
 // the music at start, after a restart, a scene reload and a relaunch; a locked song is bought
-// for its price from its unlock button and then chosen; the music switch stays off through a
-// reload while a preview is still heard.
+// for its price from its unlock button, stays bought and can be chosen; the music switch stays
+// off through a reload while a preview is still heard.
 #include "AudioFixture.h"
 
 #include "audio/SoundManager.h"
@@ -34,8 +34,11 @@
     ASSERT_TRUE(world->LoadSceneNow("GameScene"));
     Frame();
   }
+  /// A new process on the same store: the class-wide state starts over as well.
   void Relaunch() {
     MakeWorld();
+    GameManager::isRestart = false;
+    GameManager::SetGameCount(0);
     Launch();
   }
   void Press(const std::string& path) {
@@ -48,6 +51,13 @@
     lb::Transform* popups = PopupManager::Instance()->transform();
     EXPECT_GT(popups->childCount(), 0) << "no popup open";
     return popups->childCount() ? "Popups/" + popups->GetChild(0)->gameObject()->name() + "/Panel/" + rest : rest;
+  }
+  /// The text shown at a path; a failure and an empty string when there is none.
+  std::string TextAt(const std::string& path) {
+    lb::GameObject* o = world->Find(path);
+    lb::Text* text = o ? o->GetComponent<lb::Text>() : nullptr;
+    EXPECT_NE(text, nullptr) << "no text at " << path;
+    return text ? text->text : "";
   }
   bool Shown(const std::string& path) {
     lb::GameObject* o = world->Find(path);
@@ -62,6 +72,31 @@
     return names;
   }
   GameManager& gm() { return *GameManager::Instance(); }
+  /// Loses a run and restarts it from the game-over screen, reloads the scene, then relaunches
+  /// the game: `song` is the music after each of them.
+  void ExpectKept(const std::string& song) {
+    SCOPED_TRACE("kept song " + song);
+    lb::test::TapAt(input, glm::vec2(world->ScreenSize()) * 0.5f, [this] { Frame(); });
+    ASSERT_EQ(gm().gameState(), GameState::Playing);
+    gm().playerController->Die();
+    Frame(45);
+    Press("Canvas/RestartBtn");
+    ASSERT_EQ(gm().gameState(), GameState::Prepare);
+    EXPECT_EQ(Music().ClipName(), song) << "after a restart";
+
+    world->LoadScene("GameScene");
+    Frame(2);
+    EXPECT_EQ(Music().ClipName(), song) << "after a reload";
+    EXPECT_TRUE(Music().Audible()) << "after a reload";
+
+    events.lines.clear();
+    Relaunch();
+    EXPECT_EQ(Music().ClipName(), song) << "after a relaunch";
+    EXPECT_TRUE(Music().Audible()) << "after a relaunch";
+    const std::vector<std::string> plays = MusicPlays();
+    EXPECT_FALSE(plays.empty()) << "no song started by the relaunch";
+    for (const std::string& name : plays) EXPECT_EQ(name, song);
+  }
 };
 
 TEST_F(SongChoice, TheStoredSongIsTheMusicAtStartAfterARestartAReloadAndARelaunch) {
@@ -72,24 +107,7 @@
   EXPECT_TRUE(Music().Audible());
   EXPECT_EQ(MusicPlays().back(), "pulse-drive");
 
-  // A run lost and restarted from the game-over screen.
-  lb::test::TapAt(input, glm::vec2(world->ScreenSize()) * 0.5f, [this] { Frame(); });
-  ASSERT_EQ(gm().gameState(), GameState::Playing);
-  gm().playerController->Die();
-  Frame(45);
-  Press("Canvas/RestartBtn");
-  ASSERT_EQ(gm().gameState(), GameState::Prepare);
-  EXPECT_EQ(Music().ClipName(), "pulse-drive");
-
-  world->LoadScene("GameScene");
-  Frame(2);
-  EXPECT_EQ(Music().ClipName(), "pulse-drive");
-  EXPECT_TRUE(Music().Audible());
-
-  events.lines.clear();
-  Relaunch();
-  EXPECT_EQ(Music().ClipName(), "pulse-drive");
-  for (const std::string& name : MusicPlays()) EXPECT_EQ(name, "pulse-drive");
+  ExpectKept("pulse-drive");
 }
 
 TEST_F(SongChoice, AStoredSongOutsideTheListPlaysTheFirstSongWithALogLine) {
@@ -99,6 +117,7 @@
   EXPECT_EQ(Music().ClipName(), "neon-run");
   EXPECT_TRUE(Music().Audible());
   EXPECT_TRUE(log.Contains("stored song 9"));
+  ExpectKept("neon-run");
   EXPECT_EQ(prefs.GetInt("Selectedsong", 0), 9);  // the store keeps what it holds
 }
 
@@ -112,8 +131,8 @@
     EXPECT_TRUE(Shown(song + "/Unlock/Icon")) << id;
     EXPECT_FALSE(Shown(song + "/Choose")) << id;
   }
-  EXPECT_EQ(world->Find(Songs("Song1/Unlock/Price"))->GetComponent<lb::Text>()->text, "250");
-  EXPECT_EQ(world->Find(Songs("Song2/Unlock/Price"))->GetComponent<lb::Text>()->text, "500");
+  EXPECT_EQ(TextAt(Songs("Song1/Unlock/Price")), "250");
+  EXPECT_EQ(TextAt(Songs("Song2/Unlock/Price")), "500");
   EXPECT_TRUE(Shown(Songs("Song0/Choose")));
 
   Press(Songs("Song2/Unlock"));  // 500 is more than the 300 held: nothing is bought
@@ -130,11 +149,48 @@
   Press(Songs("Song1/Choose"));
   EXPECT_EQ(prefs.GetInt("Selectedsong", 0), 1);
   EXPECT_EQ(Music().ClipName(), "sunset-lanes");
-  EXPECT_EQ(world->Find(Songs("Song1/Choose/Label"))->GetComponent<lb::Text>()->text, "Selected");
+  EXPECT_EQ(TextAt(Songs("Song1/Choose/Label")), "Selected");
   Press(Songs("CloseBtn"));
   EXPECT_EQ(PopupManager::Instance()->transform()->childCount(), 0);
+  ExpectKept("sunset-lanes");
+}
+
+TEST_F(SongChoice, EachLockedSongIsBoughtForItsOwnPriceAndStaysBoughtAfterARelaunch) {
+  prefs.SetInt("KORVA_COINS", 800);
+  Launch();
+  Press("Canvas/MenuButtons/SongsBtn");
+  Press(Songs("Song2/Unlock"));
+  EXPECT_EQ(CoinManager::Instance()->Coins(), 300);
+  EXPECT_EQ(prefs.GetInt("Unlockedhangersong2", 0), 1);
+  EXPECT_FALSE(prefs.HasKey("Unlockedhangersong1"));  // the other song stays locked
+  EXPECT_TRUE(Shown(Songs("Song1/Unlock")));
+  Press(Songs("Song1/Unlock"));
+  EXPECT_EQ(CoinManager::Instance()->Coins(), 50);
+  Press(Songs("CloseBtn"));
+
   Relaunch();
-  EXPECT_EQ(Music().ClipName(), "sunset-lanes");
+  EXPECT_EQ(CoinManager::Instance()->Coins(), 50);
+  Press("Canvas/MenuButtons/SongsBtn");
+  for (int id : {1, 2}) {
+    const std::string song = Songs("Song" + std::to_string(id));
+    EXPECT_TRUE(Shown(song + "/Choose")) << id;
+    EXPECT_FALSE(Shown(song + "/Unlock")) << id;
+  }
+}
+
+TEST_F(SongChoice, TheFirstSongChosenAgainReplacesABoughtSong) {
+  prefs.SetInt("Selectedsong", 1);
+  prefs.SetInt("Unlockedhangersong1", 1);
+  Launch();
+  ASSERT_EQ(Music().ClipName(), "sunset-lanes");
+  Press("Canvas/MenuButtons/SongsBtn");
+  Press(Songs("Song0/Choose"));
+  EXPECT_EQ(prefs.GetInt("Selectedsong", -1), 0);
+  EXPECT_EQ(Music().ClipName(), "neon-run");
+  EXPECT_EQ(TextAt(Songs("Song0/Choose/Label")), "Selected");
+  EXPECT_NE(TextAt(Songs("Song1/Choose/Label")), "Selected");
+  Press(Songs("CloseBtn"));
+  ExpectKept("neon-run");
 }
 
 TEST_F(SongChoice, MusicSwitchedOffStaysSilentThroughAReloadWhileAPreviewIsHeard) {
